When a coefficient round-trip test fails, its output rarely says what went wrong. The vector comparisons print only the start of each plane, so a wrong value further in is invisible, and the large-plane check reports nothing but false.

A failed comparison of decoded coefficients should say how many differ, which levels and bands they lie in, and the highest bit plane that is wrong. It should also give the place and both values of some coefficients wrong in that plane. The report must stay short for large planes. What passes or fails today must not change.

The round-trip tests all end in the same question: is the decoded plane equal to the one that was encoded? Today most of them ask it with `EXPECT_EQ` on two `std::vector<int32_t>`, and the large-plane test asks it with `EXPECT_TRUE(roundTrip(values, layout) == values)`. Both forms detect a difference reliably. Neither form tells me much about the difference once it is there.

The cause lies in how googletest prints values. For a container it prints the first 32 elements and then an ellipsis, so a plane of 4096 coefficients is represented by half of its first row. Any mismatch beyond index 31 leaves two printed prefixes that look identical. The `EXPECT_TRUE` form is worse, because the comparison has already collapsed to a `bool` and the output can only say that it was false.

The test with 31-bit magnitudes shows this concretely. It sets `coef[64 * 40 + 3]` to `1 << 30`, which is index 2563. Suppose a broken decoder returns 0 there and everything else correctly. The present check fails and prints two prefixes, each starting with 2147483647 and holding -2147483647 at index 9, with zeros elsewhere. They are the same text, and the coefficient that is wrong appears in neither.

What I want from a failure follows from how the coder works. It codes bit planes, its contexts depend on the band, and its trees run through the levels. A bare index is therefore only half useful. The level and band of a wrong coefficient point to the part of the tree and the group of context slots to look at, and the layout already offers `level()` and `band()` for any position.

The bit plane matters even more. Coding probably runs from the top bit plane downwards, so once encoder and decoder disagree on one decision, most of what follows is noise. The coefficients that are wrong in the highest plane are then the ones nearest to the fault, while the first wrong ones in raster order may be mere consequences. I therefore list the coefficients whose error reaches the highest wrong plane, and only summarise the others by count.

The highest wrong plane of one coefficient needs a definition that covers signs. When both values have the same sign, or one of them is 0, it is the leading bit of the XOR of the magnitudes. When the signs are opposite, it is the leading bit of either magnitude, since that is where the coefficient becomes significant and a sign is first needed. For 12 decoded in place of -12 the magnitudes are equal and their XOR is 0, so without the separate case a pure sign error would have no plane at all.

The magnitudes have to be formed in `uint32_t`. These tests use values up to 2147483647 and down to -2147483647, and a broken decoder could return anything, including the most negative `int32_t`, whose negation overflows as a signed value. Subtracting from `0u` is defined for all of them. Two different coefficients always leave at least one bit set, so the plane is never negative for a real mismatch.

I put this in one helper, `sameCoefficients`, that returns a `testing::AssertionResult`. It fits the existing style, because every call stays a single `EXPECT_TRUE` at the line of the test that failed, and googletest prints the attached message by itself. A loop of `EXPECT_EQ` over the elements would also name indices, but one lost decision could then produce thousands of failures. A void function with expectations inside would report its own line instead of the caller's.

The report has to stay bounded. The counts per level and band have at most `kMaxLevels + 1` times 4 entries, and empty ones are skipped. The list of individual coefficients stops at 8, followed by a line saying how many more there are in that plane. `level()` and `band()` are called only for coefficients that differ, so a passing run of the large plane costs one vector comparison, as it does now.

A difference in length needs its own answer, because indexing both vectors would run past the shorter one. The helper compares the sizes first and, if they differ, reports only the two sizes. After that it returns success exactly when the vectors are equal, so the verdict of each converted check is the same as before. No expectation becomes weaker through the change of macro.

With the new check, the example above reads quite differently. The message starts with 1 of 4096 coefficients of the 64x64 plane, counts 1 for level 1 band 2, and gives 30 as the highest wrong bit plane. It then lists (3, 40) with the value 0 and the expected value 1073741824. That is enough to begin looking at the top pass and the bottom-left band of the finest level.

Seven comparisons change over: the zero plane, the 31-bit magnitudes, the dense and the sparse planes, the large plane, and the two planes that share one coder. The dense and sparse checks append `w` and `h` to their message today. The helper prints the width and height from the layout, so I drop that suffix there, and the macro text still tells `dense` from `sparse`. For the two planes that share a coder, each comparison takes its own layout, `a` or `b`, since the bands of one say nothing about the other.

Diagnostic code that runs only on failure can rot unnoticed, so it deserves a test of its own. I use a 64x64 layout with 3 levels and three deliberate errors: 4 for 5 at index 9, 8 for 0 at (3, 40), and 12 for -12 at (63, 63). The first is wrong only in plane 0 and must be counted in level 3 band 1 but not listed. The other two reach plane 3, one through its magnitude and one through its sign, and must both be listed. I compare the entire message, because its wording is the whole product of the helper.

The same test also covers the remaining exits. Equal planes must succeed, and vectors of 2 and 1 elements must give the size message. A plane of ones compared with a plane of zeros has 4096 errors in plane 0, so after 8 listed coefficients the message must mention 4088 more. For that last case I look for the substring with `testing::IsSubstring`, which googletest provides, so no further header is needed.

@@ -63,6 +63,100 @@
   return decodeCoefficients(dec, dmodel, layout);
 }
 
+// The highest bit plane in which two different coefficients disagree. Between opposite signs
+// that is the plane of the leading bit, where the coefficient becomes significant.
+int highestWrongBitPlane(int32_t decoded, int32_t expected) {
+  const uint32_t a = decoded < 0 ? 0u - uint32_t(decoded) : uint32_t(decoded);
+  const uint32_t b = expected < 0 ? 0u - uint32_t(expected) : uint32_t(expected);
+  uint32_t wrong = (decoded ^ expected) < 0 ? (a | b) : (a ^ b);
+  int plane = -1;
+  for (; wrong != 0; wrong >>= 1) ++plane;
+  return plane;
+}
+
+// Compares two planes and says where they differ; gtest itself prints only the start of a long
+// vector. The coefficients listed are those wrong in the highest bit plane, as they are nearest
+// to the decision that went wrong: what is coded after it is mostly noise.
+testing::AssertionResult sameCoefficients(const std::vector<int32_t>& decoded,
+                                          const std::vector<int32_t>& expected,
+                                          const SubbandLayout& layout) {
+  constexpr size_t kMaxListed = 8;
+  if (decoded.size() != expected.size()) {
+    return testing::AssertionFailure() << "decoded " << decoded.size()
+                                       << " coefficients instead of " << expected.size();
+  }
+  if (decoded == expected) return testing::AssertionSuccess();
+
+  size_t wrong = 0, wrongInTop = 0;
+  size_t wrongPerBand[kMaxLevels + 1][4] = {};
+  int topPlane = -1;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (decoded[i] == expected[i]) continue;
+    ++wrong;
+    ++wrongPerBand[layout.level(int32_t(i))][layout.band(int32_t(i))];
+    const int plane = highestWrongBitPlane(decoded[i], expected[i]);
+    if (plane > topPlane) {
+      topPlane = plane;
+      wrongInTop = 0;
+    }
+    if (plane == topPlane) ++wrongInTop;
+  }
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << expected.size() << " coefficients of the " << layout.width << "x"
+          << layout.height << " plane differ";
+  for (int level = 0; level <= kMaxLevels; ++level) {
+    for (int band = 0; band < 4; ++band) {
+      const size_t count = wrongPerBand[level][band];
+      if (count != 0) failure << "\n  level " << level << " band " << band << ": " << count;
+    }
+  }
+  failure << "\n  highest wrong bit plane " << topPlane << ", in " << wrongInTop << " of them:";
+  size_t listed = 0;
+  for (size_t i = 0; i < expected.size() && listed < kMaxListed; ++i) {
+    if (decoded[i] == expected[i]) continue;
+    if (highestWrongBitPlane(decoded[i], expected[i]) != topPlane) continue;
+    failure << "\n    (" << i % size_t(layout.width) << ", " << i / size_t(layout.width)
+            << ") level " << layout.level(int32_t(i)) << " band " << layout.band(int32_t(i))
+            << ": " << decoded[i] << ", expected " << expected[i];
+    ++listed;
+  }
+  if (wrongInTop > listed) failure << "\n    and " << wrongInTop - listed << " more";
+  return failure;
+}
+
+TEST(SameCoefficients, ReportsWherePlanesDiffer) {
+  const SubbandLayout layout = buildSubbandLayout(64, 64, 3);
+  std::vector<int32_t> coef(64 * 64, 0);
+  coef[9] = 5;
+  coef[64 * 63 + 63] = -12;
+  EXPECT_TRUE(sameCoefficients(coef, coef, layout));
+
+  std::vector<int32_t> decoded = coef;
+  decoded[9] = 4;              // wrong in bit plane 0 only: counted, not listed
+  decoded[64 * 40 + 3] = 8;    // wrong in bit plane 3
+  decoded[64 * 63 + 63] = 12;  // wrong sign, leading bit in bit plane 3
+  const testing::AssertionResult differing = sameCoefficients(decoded, coef, layout);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "3 of 4096 coefficients of the 64x64 plane differ"
+               "\n  level 1 band 2: 1"
+               "\n  level 1 band 3: 1"
+               "\n  level 3 band 1: 1"
+               "\n  highest wrong bit plane 3, in 2 of them:"
+               "\n    (3, 40) level 1 band 2: 8, expected 0"
+               "\n    (63, 63) level 1 band 3: 12, expected -12");
+
+  const std::vector<int32_t> zeros(64 * 64, 0), ones(64 * 64, 1);
+  const testing::AssertionResult allWrong = sameCoefficients(ones, zeros, layout);
+  EXPECT_FALSE(allWrong);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "and 4088 more", allWrong.message());
+
+  const testing::AssertionResult sizes = sameCoefficients({1, 2}, {1}, layout);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "decoded 2 coefficients instead of 1");
+}
+
 TEST(CoefficientCoder, AllZeroPlane) {
   const SubbandLayout layout = buildSubbandLayout(64, 64, 3);
   const std::vector<int32_t> zeros(64 * 64, 0);
@@ -79,7 +173,7 @@
   }
   EXPECT_GT(model.p[48], kProbInit);
   EXPECT_GT(model.p[124], kProbInit);
-  EXPECT_EQ(roundTrip(zeros, layout), zeros);
+  EXPECT_TRUE(sameCoefficients(roundTrip(zeros, layout), zeros, layout));
 }
 
 TEST(CoefficientCoder, TopBitPlaneThirtyKeepsThirtyOneBitMagnitudes) {
@@ -90,7 +184,7 @@
   coef[9] = -2147483647;
   coef[64 * 40 + 3] = 1 << 30;
   coef[64 * 63 + 63] = -1;
-  EXPECT_EQ(roundTrip(coef, layout), coef);
+  EXPECT_TRUE(sameCoefficients(roundTrip(coef, layout), coef, layout));
 }
 
 TEST(CoefficientCoder, RoundTripsSparseDeepAndDenseValues) {
@@ -105,7 +199,7 @@
       const int bits = int(rng() % 12);
       v = int32_t(rng() % (1u << bits)) * ((rng() & 1) ? -1 : 1);
     }
-    EXPECT_EQ(roundTrip(dense, layout), dense) << w << "x" << h;
+    EXPECT_TRUE(sameCoefficients(roundTrip(dense, layout), dense, layout));
 
     // Sparse: a few values deep in the trees below all-zero ancestors, powers of two, one and
     // the largest magnitude an encoder may see.
@@ -116,7 +210,7 @@
       sparse[n / 3] = -(1 << 29) - 12345;
       sparse[n - 7] = (1 << 30) - 1;
     }
-    EXPECT_EQ(roundTrip(sparse, layout), sparse) << w << "x" << h;
+    EXPECT_TRUE(sameCoefficients(roundTrip(sparse, layout), sparse, layout));
   }
 }
 
@@ -130,7 +224,7 @@
     const int32_t v = int32_t(1 + rng() % 1000);
     values[rng() % values.size()] = (rng() & 1) ? v : -v;
   }
-  EXPECT_TRUE(roundTrip(values, layout) == values);
+  EXPECT_TRUE(sameCoefficients(roundTrip(values, layout), values, layout));
 }
 
 TEST(CoefficientCoder, PlanesContinueOneCoderAndModel) {
@@ -147,8 +241,8 @@
   RangeDecoder dec(enc.output().data(), enc.output().size());
   ProbabilityModel dmodel;
   EXPECT_EQ(dec.decodeBit(dmodel, 48), 1);
-  EXPECT_EQ(decodeCoefficients(dec, dmodel, a), ca);
-  EXPECT_EQ(decodeCoefficients(dec, dmodel, b), cb);
+  EXPECT_TRUE(sameCoefficients(decodeCoefficients(dec, dmodel, a), ca, a));
+  EXPECT_TRUE(sameCoefficients(decodeCoefficients(dec, dmodel, b), cb, b));
 }
 
 }  // namespace
